Pasting a colour fails when the clipboard holds it as colour data (application/x-color), as some colour pickers and drawing programs put it there, rather than as readable text. The user then sees "Keine Farbe in der Zwischenablage" although a colour was copied. Such a colour should be pasted too. Text that already reads as a colour must keep giving the same result, even with colour data beside it.

farbeEinfuegen looks at one thing only: the clipboard's text, converted to UTF-8 and handed to cssFarbeLesen. If that gives std::nullopt, the note "Keine Farbe in der Zwischenablage" appears and the function returns. The clipboard can also carry a colour as data of its own, under the type application/x-color, which Qt exposes through QMimeData::hasColor and colorData. A program that offers only that type leaves text() empty, and one that adds a descriptive name leaves a text that cssFarbeLesen rejects. In both cases the note claims something untrue.

I put the reading into a file-local function, farbeDerZwischenablage, which returns the same std::optional<CssFarbe> that farbeEinfuegen works with now. The failure branch therefore stays as it is, and so does the call to abschliessen before the clipboard is read. Teaching cssFarbeLesen about colour data would be the wrong place, because it takes a std::string_view and deals with style sheet text. A member of TForm1 would need a declaration in the header, although the function uses nothing of the window.

The text comes first and the colour data is only the fallback. That way every text that pastes today gives the same colour, and it keeps its angepasst flag when it names a colour outside sRGB. The other order could lose that flag, since a program offering both forms may already have reduced the colour for its data. For colour data I set angepasst to false: application/x-color carries plain RGB channels, so there is no mapping to report. Its opacity is dropped by ausQColor, which takes only red, green and blue. This matches cssFarbeLesen, which accepts an opacity and ignores it.

Take a clipboard that holds only the colour data for red 30, green 111, blue 184. At present text() is empty, cssFarbeLesen returns std::nullopt and the note appears; with the fallback the result is the Farbwert 1E6FB8. The same happens if the text "Akzent" accompanies that data. If the text is "#1e6fb8" and the data says pure red, the result is 1E6FB8 both before and after, because the text wins.

Two cases must still end in the note. mimeData() may return a null pointer, so I check it before asking for a colour. Data labelled as a colour may also be malformed, and the conversion then yields an invalid QColor; without the isValid check that would paste black. A test should set a QMimeData with setColorData alone, then with an unreadable text beside it, then with a readable text that names a different colour, and compare the base colour each time. It should also confirm that a clipboard with ordinary prose and no colour data still leaves the base colour alone and shows the note.

@@ -14,9 +14,37 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// The colour on the clipboard: its text read as in a style sheet, else the
+// colour data (application/x-color) that some colour pickers and drawing
+// programs put there, with no text or only a name beside it.
+std::optional<CssFarbe> farbeDerZwischenablage()
+{
+    const QClipboard *ablage = QGuiApplication::clipboard();
+    const QByteArray text = ablage->text().toUtf8();
+    const std::optional<CssFarbe> gelesen =
+        cssFarbeLesen(std::string_view(text.constData(), std::size_t(text.size())));
+    if (gelesen)
+        return gelesen;
+
+    const QMimeData *daten = ablage->mimeData();
+    if (daten == nullptr || !daten->hasColor())
+        return std::nullopt;
+    const QColor farbe = qvariant_cast<QColor>(daten->colorData());
+    // Malformed data gives an invalid colour, which would pass for black.
+    if (!farbe.isValid())
+        return std::nullopt;
+    // Its opacity is ignored, as in a text.
+    return CssFarbe{ausQColor(farbe), false};
+}
+
+} // namespace
 
 void TForm1::zwischenablageEinrichten()
 {
@@ -72,9 +100,7 @@
 void TForm1::farbeEinfuegen()
 {
     m_verlauf->abschliessen();
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-    const std::optional<CssFarbe> farbe =
-        cssFarbeLesen(std::string_view(text.constData(), std::size_t(text.size())));
+    const std::optional<CssFarbe> farbe = farbeDerZwischenablage();
     if (!farbe) {
         hinweisZeigen(QStringLiteral("Keine Farbe in der Zwischenablage"), meldeort());
         return;
